When a feedback module fails to register, the reason we hand back is too thin to act on. A malformed address, a zero address and an address outside every loaded object all give the same text. A refusal repeats only the raw address from the request, which says little about the plugin behind it.

Please make each registration failure state its cause. A refusal should also identify the function and the library it lives in, and say what went wrong there. Return codes, accepted texts and the existing wording at the start of each reason must stay.

registerModule has three failure exits, and each fills error with a fixed phrase followed by text. The phrases say which stage failed but not why. The middle exit joins three different conditions with ||: strtoull stopping before the end of the string, an address of 0, and dladdr finding no loaded object. The last exit joins two more: a non-zero return from the registration function and a module without a sample_handler. By the time error is assigned, the information about which condition held is gone.

The refusal case is the most awkward one. Its text ends in something like function@7F10A2C011F0, and on a system that randomises load addresses that number probably differs in the next run. Yet the function already has the answer in hand: dladdr fills the Dl_info called where, and the present code never reads it. So the object's path, its load address and often the symbol name are available at no extra cost, and I only need to put them into the reason.

I want to extend the texts rather than replace them. The existing phrase and the request text stay at the start, and the cause follows after a colon. Code that looks for the opening words of a reason keeps working, while code that compares the whole string would notice the longer text, so it is worth checking that no test does so. The return codes stay as they are: XA_ERROR_INVALID_PARAMETERS for the first two exits and XA_FAILURE for the refusal. I could introduce finer codes instead, but they would have to be declared elsewhere, and a number could not carry a library path anyway.

For the address I move parsing and lookup into a file-local function that returns the cause, or an empty string on success, and hands back the address and the Dl_info. The order of the checks must not change: trailing characters first, then zero, then dladdr. Accepted input also stays the same, because strtoull with base 16 still decides what counts as a number. The comment about calling only addresses inside a loaded object moves along with the dladdr check it explains, since that check still guards the call.

Take function@12G4. strtoull stops at the G, so the present code gives "Invalid feedback module address function@12G4", and function@0 gives the same phrase with its own text. With the new code the first ends in ": not a hexadecimal number" and the second in ": the address is zero". A number that parses but lies in no loaded object ends in ": no loaded object contains it". A text with the wrong prefix, or function@ with nothing after it, still takes the first exit, and its reason now also states the expected form.

For a refusal, suppose function@7F10A2C011F0 lies in /usr/lib/libscope.so, loaded at 7F10A2C00000, and is exported as scope_register, which returns 3. Today the reason is "Feedback module refused to register: function@7F10A2C011F0". The new one continues with ": scope_register in /usr/lib/libscope.so+0x11f0 returned 3". If the function returns 0 but leaves sample_handler null, the ending is "set no sample handler" instead. To report the value I keep the return code in a local, so the registration function is still called exactly once.

The symbol name needs care. dladdr reports the nearest preceding symbol it knows, so for a static or hidden registration function dli_sname can belong to an unrelated function. I therefore print the name only when dli_saddr equals the address itself. The offset from dli_fbase is always printed, because it identifies the function within the library even without a symbol and does not depend on where the library was loaded. A missing or empty dli_fname becomes "unnamed object". I leave C++ names mangled, because registration functions are probably plain C functions in most plugins.

The success path should not notice any of this. On success error is left untouched, and the address that comes back from the helper is the same value that the duplicate search compares with r.function. No caller needs to change either: the player already passes a string for the reason and tests the result against XA_SUCCESS.

A test should pin down that function@12G4 and function@0 both return XA_ERROR_INVALID_PARAMETERS with different reasons, each still starting with the old phrase. It should also register one function that returns a non-zero value and one that sets no handler, and expect XA_FAILURE with the value in the first reason and the missing handler in the second. The symbol name should not be asserted for functions inside the test program, because whether dladdr knows it depends on how that program is linked. The + sign and the hexadecimal offset are safe to look for.

@@ -2,30 +2,66 @@
 #include "feedback_tap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
 namespace xaudio {
 
+namespace {
+
+// Reads the hexadecimal address in `digits` and finds the loaded object it
+// lies in. Returns why that failed, or an empty text when it did not.
+std::string locateFunction(const char* digits, unsigned long long& address, Dl_info& where) {
+    char* end = nullptr;
+    address = std::strtoull(digits, &end, 16);
+    if (*end != '\0')
+        return "not a hexadecimal number";
+    if (address == 0)
+        return "the address is zero";
+    // The text carries a raw address: only call it when it is inside a
+    // loaded object, so a malformed text cannot make us jump anywhere.
+    if (!dladdr(reinterpret_cast<void*>(address), &where))
+        return "no loaded object contains it";
+    return {};
+}
+
+// Names a function for a reader: "symbol in object+0xoffset". The offset
+// stays the same wherever the object is loaded.
+std::string describeFunction(unsigned long long address, const Dl_info& where) {
+    const bool named = where.dli_fname && *where.dli_fname;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx",
+                  address - reinterpret_cast<unsigned long long>(where.dli_fbase));
+    const std::string place = std::string(named ? where.dli_fname : "unnamed object") + offset;
+    // dladdr gives the nearest symbol before the address; for a function
+    // that is not exported that is the name of another one.
+    if (where.dli_sname && where.dli_saddr == reinterpret_cast<void*>(address))
+        return std::string(where.dli_sname) + " in " + place;
+    return place;
+}
+
+} // namespace
+
 int FeedbackTap::registerModule(const std::string& text, std::string& error) {
     static const std::string prefix = "function@";
     if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) {
-        error = "Unknown feedback module " + text;
+        error = "Unknown feedback module " + text + ": expected " + prefix + " and a hexadecimal address";
         return XA_ERROR_INVALID_PARAMETERS;
     }
-    char* end = nullptr;
-    const unsigned long long address = std::strtoull(text.c_str() + prefix.size(), &end, 16);
+    unsigned long long address = 0;
     Dl_info where{};
-    // The text carries a raw address: only call it when it is inside a
-    // loaded object, so a malformed text cannot make us jump anywhere.
-    if (*end != '\0' || address == 0 || !dladdr(reinterpret_cast<void*>(address), &where)) {
-        error = "Invalid feedback module address " + text;
+    const std::string cause = locateFunction(text.c_str() + prefix.size(), address, where);
+    if (!cause.empty()) {
+        error = "Invalid feedback module address " + text + ": " + cause;
         return XA_ERROR_INVALID_PARAMETERS;
     }
     auto registration = reinterpret_cast<XA_FeedbackRegisterFunction>(address);
     XA_FeedbackModule module{};
-    if (registration(&module) != 0 || !module.sample_handler) {
-        error = "Feedback module refused to register: " + text;
+    const int code = registration(&module);
+    if (code != 0 || !module.sample_handler) {
+        error = "Feedback module refused to register: " + text + ": " + describeFunction(address, where) +
+                (code != 0 ? " returned " + std::to_string(code) : " set no sample handler");
         return XA_FAILURE;
     }
     // The same registration function again replaces its entry: a player
